When the host creates an object, the fake module logs the same entry whatever storage it receives. A host that hands over a record with leftovers after its own header, or too little zeroed space for a larger data size, therefore passes unnoticed. The creation entry should say when that storage is not zero-filled and where. Entries for properly zeroed storage must stay exactly as they are.

The host's contract is to allocate a zero-filled record of the size that GetRunObjectDataSize reports, fill in its own header, and pass the record to CreateRunObject. The fake numbers the record, pushes "CreateRunObject #" plus the number, and then calls MarkCacheEmpty. It never looks at the bytes it was given, and MarkCacheEmpty immediately overwrites the cache key, so any leftover there is gone before a test could see it. Most other breaches that matter to these tests end up in the log, and this one should too.

I want the check inside CreateRunObject, before MarkCacheEmpty runs, because that is the only moment when the module sees the storage as the host prepared it. The result goes at the end of the existing log entry. A separate entry would shift the positions of later ones, and tests index into the log and compare it whole. An EXPECT inside the fake would fail the test directly, but a test could then not provoke the breach on purpose and check how it is reported. A new field in the state would need a wider interface for something the log already carries well.

The scan starts at HostHeaderSize, since the bytes before it belong to the host and legitimately hold the address of the run-time record. It ends at state.dataSize, not at sizeof(ObjectRecord), because the extra space of a larger object is where a host is most likely to go wrong. With dataSize at 256 the scan also reads the 64 bytes past the 192-byte record, so a host that allocates only 192 bytes makes the fake read outside the allocation, which a sanitizer build would probably catch. This relies on dataSize keeping its value between loading and creation. The opening comment already asks for the registration knobs to be set before loading, and I extend it to mention the check.

Take a dataSize of 256 and a first object whose byte 200 holds 7 while the rest after the header is zero. Today the entry is "CreateRunObject #1", the same as for a clean record. With the check it becomes "CreateRunObject #1 (non-zero bytes: 1, first at +200)". If a host creates the same record twice without clearing it, the first call leaves InvalidTime in the cache key, so the second entry ends with "(non-zero bytes: 4, first at +188)", provided nothing else has been written there. Reporting the count as well as the first offset makes such a case easy to recognise. A clean record adds an empty string, so its entry is unchanged.

A test should pin down that an object of 256 bytes created through ModuleHost still logs plain "CreateRunObject #1". A second test can find CreateRunObject through FakeLibrary, pass it a buffer with one dirty byte after the header and expect the longer entry. It should also dirty a byte inside the header and expect no remark.

@@ -6,6 +6,9 @@
  * host. All of them read their knobs from one shared `state` at the moment they are called. Call
  * ResetFake first, then set the registration knobs, and only then load, since the table is built
  * during registration.
+ *
+ * The host owes every new object zero-filled storage of the size GetRunObjectDataSize reports. The
+ * log entry of a creation says so when the bytes after the host's header are not all zero.
  */
 #include "tests/tool/fake_module.h"
 
@@ -35,6 +38,23 @@
 
 std::string Quote(const char* text) {
   return std::string("\"") + text + "\"";
+}
+
+// The remark that ends the log entry of a creation: how many bytes of the new object's storage are
+// not zero and where the first one is, or nothing when the storage is clean. The host's header is
+// left out, as the host fills it in; the bytes past the record of a larger object are checked too.
+std::string StorageRemark(const ObjectRecord* record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = HostHeaderSize; i < state.dataSize; ++i) {
+    if (bytes[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return " (non-zero bytes: " + std::to_string(count) + ", first at +" + std::to_string(first) +
+         ")";
 }
 
 // The host passes no slot number, so each slot needs a function of its own with the number
@@ -117,7 +137,8 @@
 std::uint16_t CHRONOMARK_CALL CreateRunObject(ObjectRecord* record, std::uint32_t, std::uint32_t) {
   const int number = static_cast<int>(state.objects.size()) + 1;
   state.objects[record] = number;
-  state.log.push_back("CreateRunObject #" + std::to_string(number));
+  // Looks at the storage before MarkCacheEmpty writes to it.
+  state.log.push_back("CreateRunObject #" + std::to_string(number) + StorageRemark(record));
   MarkCacheEmpty(*record);
   return 0;
 }
